In a window too short for the whole login card, the dialog does not follow what the card shows. Switching from the sign-in form to the registration form keeps the old scroll position, so the new form can open somewhere in its middle. When a field gets a new message outside the visible part, nothing brings it into sight, and the registration seems to do nothing. The wordmark can also stay hidden after the card has shrunk enough to leave room for it. The dialog should follow the card in these three cases and otherwise leave the user's scroll position alone.

The frame puts the card in a scroll area, and what it does about the card's height hangs on a single event. `eventFilter` calls `fitWordmark` when the viewport gets a `Resize`, and that is its only reaction to a change of size. The card, however, changes in ways that have nothing to do with the window: it swaps its view, and its fields gain and lose messages. The frame installs its filter on the viewport and on `_column`, but from `_column` it only takes mouse presses.

The wordmark shows the cause most directly. Take a viewport 720 high, a column that needs 690 without the wordmark while one field message is showing, and a wordmark that needs 44 together with its spacing. The sum is 734, so the wordmark is hidden. The message then goes and the column needs 670, which makes the sum 714 and leaves room. Neither 690 nor 670 calls for a scroll bar, so the viewport keeps its size, no `Resize` arrives, and `fitWordmark` does not run. The wordmark stays hidden until the window is resized.

Growth is less of a problem today. When the column outgrows the viewport, the scroll bar probably narrows the viewport, and that produces the `Resize` that hides the wordmark. I don't want correct behaviour to rest on that side effect, though. The event that really says the heights have changed is the column's `LayoutRequest`, and the filter already sits on `_column`, so I let it call `fitWordmark` too. Qt lets the widget's layout handle that request before object event filters see it, so the height I ask for is the new one.

Calling `fitWordmark` from a layout request needs care, because showing or hiding the wordmark itself requests a layout. The measurement is the same in both states: when the wordmark is hidden, its height and the spacing are added, and when it is shown, they are already in the column's height. The second pass therefore reaches the same answer. I also make the function call `setVisible` only when the answer differs from the current state, so the sequence visibly ends there. In the example above, the function now runs with 714 against 720, shows the wordmark, runs once more with 714, and does nothing.

The scroll position is the second gap. Suppose the viewport is 500 high and the user has scrolled the sign-in form down by 200 to reach the control that leads to registration. The scroll bar keeps its value when the content is replaced by something taller, so the registration form opens with its first 200 pixels out of sight. With the change, a switch of view puts the scroll bar at 0.

I detect the switch through the controller's `mode()` and not by comparing `content()` pointers. The card builds itself anew when the language changes, which gives a new content widget for the same form, and throwing the user back to the top there would be wrong. The mode changes only when the card moves between sign-in, registration and the success panel, which is what I mean by another view.

The third gap is the messages. The registration form is tall, and the button that submits it is probably near its end, while the fields it complains about can be near the start. Say the viewport is 500 high, the scroll value is 640, and the uppermost field with a message begins at 180 in the column and is 76 high. Today the value stays at 640 and the message is above the visible part. Now `ensureWidgetVisible` with a vertical margin of `kMargin`, which is 24, moves the value to 156.

The important question is when not to scroll. The controller emits `changed` for every state change, including the clinic search starting and a message being cleared as the user corrects a field. If each of those pulled the column to the uppermost remaining message, the form would jump away from the field being typed in. So I keep the last set of messages and react only when a field has a message it did not have before, or a different text. Clearing one of three messages brings nothing new, and the column stays still.

This rule has a price. If the user submits again and the controller reports exactly the same messages without clearing them in between, the column does not move a second time. The controller's signal does not say which action caused it, so I cannot tell that case from a search update. I prefer the missing second jump to a form that moves under the user's hands.

Timing matters as well. The card and its forms answer the same `changed` signal, and the card probably schedules its rebuild for a later turn of the event loop. I therefore queue the movement instead of doing it in the slot. For messages I also send the pending `LayoutRequest` events first, since a message that has just appeared pushes the fields below it down and the column's new size has not reached the scroll area yet. Without that step, `ensureWidgetVisible` would work with old positions and an old scroll range.

To find the target I look through the current content for `LoginFieldWithError` wrappers that are visible and have a message, and take the one with the smallest vertical position. Mapping each `LoginRegistrationField` to a widget would tie the frame to the inner structure of the forms, while the wrapper already offers `message()` publicly. The wrapper includes its message, so bringing it into sight shows both the text and the field. If no wrapper carries a message, nothing moves, and `ensureWidgetVisible` leaves a field alone when it is already wholly visible with that margin above and below it.

The state needed for this is the last mode and the last messages. I keep it in a small `QObject` local to this source, created as a child of the frame, so the declared interface of `LoginModalFrame` stays as it is. It needs no signals of its own and so no `Q_OBJECT`. Because the queued call uses it as the context object, the call is dropped if the dialog goes away first. When a change brings both another view and new messages, the top of the new view wins.

I considered also keeping the focused field in sight whenever the viewport is resized. That would act during the first layout of the dialog, when the viewport passes through sizes that are not final, and could open the dialog already scrolled. It is a separate matter, and I leave it out. I also move the scroll bar directly instead of animating it, because an animation would compete with the user's wheel. Callers are unaffected: the shell opens the dialog with sign-in required and the settings screen without it, and both keep the same functions and the same overlay.

Tests should use a window that is too short for the card. One scrolls down, calls `switchToRegister()` and expects the scroll bar at 0 once events are processed. Another submits an empty registration from the bottom and expects the uppermost field with a message to lie within the viewport, then clears one message and expects the scroll value to stay put as long as the range still allows it. A third picks a height where the wordmark fits only without a message and checks `wordmark()` as the message comes and goes, with no resize of the window.

@@ -1,5 +1,6 @@
 #include "accounts/login/login_page.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include "ui/l10n/app_localizations.h"
 #include "accounts/login/login_auth.h"
 #include "accounts/login/login_card.h"
+#include "accounts/login/login_card_controller.h"
 #include "accounts/login/login_input_field.h"
 #include "accounts/login/login_page_dependencies.h"
 #include "accounts/login/orvane_wordmark.h"
@@ -24,6 +26,76 @@
 // for the last few pixels.
 constexpr int kVerticalMargin = LoginModalFrame::kEntranceRise;
 const QColor kFrameLayer(0, 0, 0, 46);  // the frame's own dark layer over the application
+
+// Whether `now` says something that `before` did not: a message on a field that had none, or
+// another text on one that had.
+bool bringsNewMessage(const LoginFieldMessages& before, const LoginFieldMessages& now) {
+  for (const LoginFieldMessages::Entry& entry : now) {
+    const QString* old = before.find(entry.first);
+    if (!old || *old != entry.second) return true;
+  }
+  return false;
+}
+
+// The uppermost field of `view` that carries a message, or none.
+LoginFieldWithError* uppermostWithMessage(const QWidget* view) {
+  LoginFieldWithError* uppermost = nullptr;
+  int uppermostTop = 0;
+  const QList<LoginFieldWithError*> fields = view->findChildren<LoginFieldWithError*>();
+  for (LoginFieldWithError* field : fields) {
+    if (!field->isVisibleTo(view) || !field->message()) continue;
+    const int top = field->mapTo(view, QPoint(0, 0)).y();
+    if (uppermost && top >= uppermostTop) continue;
+    uppermost = field;
+    uppermostTop = top;
+  }
+  return uppermost;
+}
+
+// Keeps the scrolled column in step with the card: another view of the card starts at its top, and
+// when new messages come up on its fields, the uppermost field with one is scrolled into sight. A
+// change that brings neither leaves the scroll position to the user.
+class CardFollower : public QObject {
+ public:
+  CardFollower(LoginCard* card, QScrollArea* scroll, QObject* parent)
+      : QObject(parent),
+        _card(card),
+        _scroll(scroll),
+        _mode(card->controller().mode()),
+        _messages(card->controller().fieldErrors()) {
+    connect(&card->controller(), &LoginCardController::changed, this, [this] { stateChanged(); });
+  }
+
+ private:
+  void stateChanged() {
+    const LoginCardController& state = _card->controller();
+    const bool otherView = state.mode() != _mode;
+    const bool newMessage = bringsNewMessage(_messages, state.fieldErrors());
+    _mode = state.mode();
+    _messages = state.fieldErrors();
+    if (!otherView && !newMessage) return;
+    // The card answers the same signal and may build its view anew on a later turn of the event
+    // loop: the column moves after that.
+    QMetaObject::invokeMethod(
+        this, [this, otherView] { otherView ? showTop() : showMessage(); }, Qt::QueuedConnection);
+  }
+
+  void showTop() { _scroll->verticalScrollBar()->setValue(0); }
+
+  void showMessage() {
+    // New messages change the heights: the fields have their places, and the scroll bar its range,
+    // only once the waiting layouts are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* view = _card->content();
+    if (!view) return;
+    if (LoginFieldWithError* field = uppermostWithMessage(view)) _scroll->ensureWidgetVisible(field, 0, kMargin);
+  }
+
+  LoginCard* _card;
+  QScrollArea* _scroll;
+  LoginAuthMode _mode;
+  LoginFieldMessages _messages;
+};
 }  // namespace
 
 LoginModalFrame::LoginModalFrame(bool requireSignIn, LoginCard* card, QWidget* parent)
@@ -68,6 +140,7 @@
   layout->addWidget(_scroll);
   _scroll->viewport()->installEventFilter(this);
   _column->installEventFilter(this);
+  new CardFollower(card, _scroll, this);  // lives as long as the frame
 
   // Entrance: the card and the wordmark fade in and rise into place; with reduced motion they
   // stand in place at once.
@@ -96,15 +169,21 @@
   if ((watched == _scroll->viewport() || watched == _column) && event->type() == QEvent::MouseButtonPress)
     pressedAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   if (watched == _scroll->viewport() && event->type() == QEvent::Resize) fitWordmark();
+  // The card can change its height while the window keeps its size (another view, a message that
+  // comes or goes): the column then asks for a new layout.
+  if (watched == _column && event->type() == QEvent::LayoutRequest) fitWordmark();
   return QWidget::eventFilter(watched, event);
 }
 
 void LoginModalFrame::fitWordmark() {
   const int width = _scroll->viewport()->width();
-  const int column = _column->hasHeightForWidth() ? _column->heightForWidth(width) : _column->sizeHint().height();
-  const int withWordmark = column +
-                           (_wordmark->isVisibleTo(_column) ? 0 : _wordmark->height() + _columnLayout->spacing());
-  _wordmark->setVisible(withWordmark <= _scroll->viewport()->height());
+  const bool shown = _wordmark->isVisibleTo(_column);
+  // The height with the wordmark, whether it is shown now or not.
+  int needed = _column->hasHeightForWidth() ? _column->heightForWidth(width) : _column->sizeHint().height();
+  if (!shown) needed += _wordmark->height() + _columnLayout->spacing();
+  const bool fits = needed <= _scroll->viewport()->height();
+  // Only on a real change: showing or hiding it asks for another layout, which leads back here.
+  if (fits != shown) _wordmark->setVisible(fits);
 }
 
 void LoginModalFrame::mousePressEvent(QMouseEvent* event) { pressedAt(event->globalPosition().toPoint()); }
